Points for the drawing elements can only arrive through Point1Link and Point2Link as a packed integer. A provider that supplies text therefore has to work out a number like 1310730 to mean (10, 20). Let these two links also accept a readable pair such as "10, 20" or "5,-3", with coordinates in the same 16-bit range. Other values from the links should give the same points as today.

ReadPoints pulls each point with PullInteger and splits the result with LowHalf and HighHalf. PullInteger returns an integer value as it is and hands other kinds to DataToInteger. Text is therefore treated as one number, and the packed form is the only spelling that works: (10, 20) has to be sent as 1310730, which is 20 times 65536 plus 10. The text "10, 20" is not a single number. I can't confirm what DataToInteger makes of it, but it is probably 0, which would put the corner at (0, 0).

I want the pair recognised while the value still has its kind, because the text is gone once PullInteger has returned. Pulling the link a second time as a string would work for simple providers, but it would run the provider twice per point, and a provider may have side effects. Instead, PullPoint makes the one call to the handler itself, under the same condition that PullInteger uses for its direct path, and passes the value to PointOf. If the link is unconnected or the dispatcher is not DispatchPull, PullPoint simply defers to PullInteger. If the provider declines with dkBreak, PullPoint calls PullInteger with an unconnected link, so the property default and then the event's own value are tried in the documented order.

PointOf returns a packed point rather than two separate coordinates. This keeps the unpacking and the Point2AsOffset addition in ReadPoints as they are. It also settles the range: each number is parsed into a std::int16_t, so the offset sum of two points cannot overflow 32 bits. With "10, 20" on Point1Link, PointOf gives 0x0014000A, and ReadPoints sets x1 to 10 and y1 to 20. With "5,-3" on Point2Link and Point2AsOffset set, the second corner becomes (15, 17), the same as in the existing comment for packed points.

Text that is not a complete pair still goes to DataToInteger. That covers "1310730", which has no comma, "1,2,3", whose second part is not consumed to its end, and "40000,5", whose first number does not fit in 16 bits. Clamping 40000 to 32767 would be possible, but it would silently move the corner, so I prefer to leave such text to the existing conversion. Spaces around either number are accepted, since people naturally write one after the comma. I limit this to values from the two links: text that arrives with the event itself keeps going through PullInteger.

Tests should pin down both example pairs, a negative X such as "-2,3" to check that the sign does not leak into the Y half, and the offset case. They should also check that packed integers and single-number text give the same points as before, that a declining provider still leads to the property default, and that each provider is called once per ReadPoints.

@@ -7,8 +7,11 @@
 #include "elements/draw/Img_Draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GdiScope.h"
 #include "platform/vcl/Graphics.h"
@@ -41,6 +44,40 @@
 std::int32_t LowHalf(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(v) & 0xFFFF); }
 // For 0xFFFE0003 the high half is -2 and the low half 3.
 std::int32_t HighHalf(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(v) >> 16); }
+
+// One number of a written point, blanks around it allowed; false unless it is a whole number that
+// fits a packed half.
+bool ParseHalf(std::string_view part, std::int16_t& value) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const char* end = part.data() + part.size();
+    auto [next, error] = std::from_chars(part.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// The packed point of a value: the text "10, 20" gives 0x0014000A; anything but such a pair is
+// converted to an integer, which is taken as packed already.
+std::int32_t PointOf(const TData& value) {
+    if (value.Kind == dkString) {
+        std::string_view text = value.StrValue.view();
+        auto comma = text.find(',');
+        std::int16_t x = 0, y = 0;
+        if (comma != std::string_view::npos && ParseHalf(text.substr(0, comma), x) &&
+            ParseHalf(text.substr(comma + 1), y))
+            return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) |
+                                             static_cast<std::uint16_t>(x));
+    }
+    return DataToInteger(value);
+}
+
+// PullInteger for a point, whose link may also provide it as text. The provider is asked once.
+std::int32_t PullPoint(TData& data, const TPointLink& link, std::int32_t defaultValue) {
+    if (!link.Handler || PullHook != DispatchPull) return PullInteger(data, link, defaultValue);
+    TData v;
+    link.Handler(link.Target, v, link.Index);
+    // Declined: an unconnected link leaves the default and the event's own value.
+    return v.Kind == dkBreak ? PullInteger(data, TPointLink{}, defaultValue) : PointOf(v);
+}
 
 double Ratio(int target, int screen) {
     // A screen of unknown resolution: draw unscaled.
@@ -85,10 +122,10 @@
 }
 
 void TZEImg::ReadPoints(TData& data) {
-    std::int32_t v = PullInteger(data, Point1Link, Point1);
+    std::int32_t v = PullPoint(data, Point1Link, Point1);
     x1 = LowHalf(v);
     y1 = HighHalf(v);
-    std::int32_t w = PullInteger(data, Point2Link, Point2);
+    std::int32_t w = PullPoint(data, Point2Link, Point2);
     x2 = LowHalf(w);
     y2 = HighHalf(w);
     // With an offset, (10, 20) and (5, -3) give a second corner of (15, 17). Adding before scaling
